The warning video sheet is meant to mark the project edited only after a real change: the switch, the clip or the clip's trim. Its window tests check the mark after a new clip is stored together with the switch, and after a sheet that is closed untouched. A trim or a switch changed alone could stop marking the project, and the user's work would be lost without a prompt. Please cover a moved trim start, a moved trim stop and a flipped switch, each alone on a stored clip. Also cover a trim start and a switch that are put back before closing, which must leave the project unmarked.

The comment at the top of the file says that Done, or Escape, stores the switch and the clip and marks the project only after a real change. The sheet's controller states the rule more fully: the project is marked when the switch, the clip or the clip's trim changed. It keeps the flag, the clip and both trim ends that the sheet opened on, so that closing can compare them. That makes several independent comparisons behind one edited mark, and each of them can break without the others.

The present checks do not separate these comparisons. In the import case, `isDocumentEdited()` is expected to be true once `dvdWarningMedia` holds a newly taken clip, and there the switch has probably been turned on as well. The block that follows clears the mark, opens the sheet again, looks at the switch and the clip, presses Escape and expects no mark. If closing ignored the trim altogether, both checks would still pass, because the new clip alone explains the first mark and nothing moves in the second opening.

The gap matters because of what the mark does. A person who reopens the sheet only to cut a second from the start of the warning clip would then have a project that counts as saved, and could probably close it without being asked. The opposite fault is milder but still wrong: a switch clicked on and off again should not make the project look edited.

The sequence in that second block is exactly what each new case needs, with a different action in the middle. I therefore move it into a fixture helper, `marksTheProject`, which clears the mark, opens the sheet, runs the given change, closes with Escape, checks that the sheet is gone and answers whether the project is marked. The alternative is to copy the sequence five more times, where one forgotten `setDocumentEdited(false)` would let an old mark satisfy a check that expects a mark. The change is passed as a `std::function<void()>`, so the file includes `<functional>` itself. The untouched reopening uses the helper too and keeps its checks of the switch and the clip.

The new test needs a title on the disc, because an untitled project without titles never counts as edited, so it starts with `importClip(6)`. It then imports a 5 second warning video, turns the switch on and presses Done. From there the clip is the disc's stored one. It reads the trim ends from the sheet before Done and works relative to them, so it does not depend on the exact length that the file reports.

The order of the cases is deliberate. The two cases that put something back come first, while the trim is still the one the clip was stored with. Moving the start comes next, then moving the stop, and each starts from what the previous closing stored. The switch alone comes last, because it leaves the warning off. For an imported clip that starts at 0 and stops at 5000000, setting the start to 1000000 and back to 0 must give false, while setting it to 1000000 and leaving it must give true. Under the present lines neither sequence is tried. The stop then goes to 4000000, which stays well clear of the one second minimum length.

Before the switch is clicked in the last case, the test checks that the reopened sheet shows the start one second later and the stop one second earlier. This pins down that the trims survived the closing, so the marks before it stand for a stored change. Afterwards `dvdHasWarningMedia()` must be false, which shows that the switch reached the project's record. I do not check there which clip the record holds, since this case is about the switch.

The reopened-sheet checks sit inside lambdas, and I put the helper's answer in a local `marked` before testing it, which avoids nesting one assertion macro in the argument of another. The comment at the top of the file now names what counts as a real change, so that it matches the cases. Nothing in the sheet itself has to change, since these cases follow from the rule its controller already states.

@@ -2,7 +2,8 @@
 // worker (a 1.0 s video taken, 0.9 s and a sound-only file refused with the reason, the clip shown
 // kept), the trim setters and the bar's handles (the player goes to the stored time), a dragged
 // position that the player's refresh leaves alone, the preview mode, and Done (or Escape), which
-// stores the switch and the clip and marks the project only after a real change.
+// stores the switch and the clip and marks the project only after a real change (the switch, the
+// clip or an end of its trim, each alone).
 
 #include "app/AppExtention/Convert/MoviePlayer.h"
 #include "app/AppExtention/Convert/TempDvdData.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace page_dialog_testing;
 using namespace shell_testing;
@@ -52,6 +54,17 @@
             return false;
         }
         return true;
+    }
+    // Opens the sheet on the project without its edited mark, runs change and closes the sheet
+    // with Escape. Answers whether the project is marked then.
+    bool marksTheProject(const std::function<void()> &change)
+    {
+        controller->setDocumentEdited(false);
+        open();
+        change();
+        QTest::keyClick(sheet().window(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet().isOpen());
+        return controller->isDocumentEdited();
     }
     QString video(double seconds)
     {
@@ -122,12 +135,11 @@
     EXPECT_EQ(sheet().player()->vcMovie(), nullptr);
 
     // Opened again and closed without a change: nothing marked.
-    controller->setDocumentEdited(false);
-    open();
-    EXPECT_TRUE(sheet().useBox()->isChecked());
-    EXPECT_EQ(sheet().warningData(), taken);
-    QTest::keyClick(sheet().window(), Qt::Key_Escape);
-    EXPECT_FALSE(controller->isDocumentEdited());
+    const bool marked = marksTheProject([&] {
+        EXPECT_TRUE(sheet().useBox()->isChecked());
+        EXPECT_EQ(sheet().warningData(), taken);
+    });
+    EXPECT_FALSE(marked);
 }
 
 // Done waits while a file is read; a sheet closed anyway (Escape) keeps what Done stored before and
@@ -249,4 +261,37 @@
     EXPECT_FALSE(sheet().player()->isPlay());
 }
 
+// On a stored clip: what is put back before the sheet closes marks nothing; an end of the trim or
+// the switch, changed alone, marks the project.
+TEST_F(WarningViewWindow, TheTrimOrTheSwitchAloneMarksTheProject)
+{
+    ASSERT_TRUE(importClip(6));
+    open();
+    ASSERT_TRUE(import(video(5)));
+    sheet().useBox()->click();
+    const qint64 start = sheet().trimStart();
+    const qint64 stop = sheet().trimStop();
+    QTest::mouseClick(sheet().button("doneButton"), Qt::LeftButton);
+
+    EXPECT_FALSE(marksTheProject([&] {
+        sheet().useBox()->click();
+        sheet().useBox()->click();
+    }));
+    EXPECT_FALSE(marksTheProject([&] {
+        sheet().setTrimStart(start + s);
+        sheet().setTrimStart(start);
+    }));
+    EXPECT_TRUE(marksTheProject([&] { sheet().setTrimStart(start + s); }));
+    EXPECT_TRUE(marksTheProject([&] { sheet().setTrimStop(stop - s); }));
+
+    // The sheet opens on the trim stored by the two closings before.
+    const bool marked = marksTheProject([&] {
+        EXPECT_EQ(sheet().trimStart(), start + s);
+        EXPECT_EQ(sheet().trimStop(), stop - s);
+        sheet().useBox()->click();
+    });
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(controller->tempDvdData()->dvdHasWarningMedia());
+}
+
 } // namespace
